In the payment-order and group-buy readers, a blank text under one field name hides the value that stands under the next. A group record with an empty `StatusStr` and a `Status` saying it was refunded counts as not reversed, and an empty `RefundAmount` makes the refund 0 although the refund list has entries. Yuan amounts, channel, status, platform and verify count should treat empty or white-space text as missing and use the next field name. A stated 0 must still win, a cents field must keep its precedence over yuan fields, and the public key-lookup helpers must behave as before.

The record readers each hold an ordered list of field names and convert the first value that `firstPresentValue` returns. That function treats only undefined and null as absent, so an empty text ends the search. For a zero this is right, because a stated 0 is a figure. A blank text states nothing, yet it still stops the reader from looking at the field names that follow.

`groupRecordReversed` shows the effect most clearly. Take a record with `StatusStr` "" and `Status` "refunded". The status is neither the number 1 nor the text "1", so the function goes on to the status words. `stringByKeys` stops at `StatusStr` and gives an empty text, which contains none of the words, so the record counts as not reversed. The statistics code asks this function about each record, so a refunded use probably ends up in the totals. With blanks passed over, the text is "refunded" and the answer is true.

`refundAmountCents` has the same weakness one step earlier. With `RefundAmount` "" and a `RefundList` of two items of 5 and 7 yuan, the total is an empty string and therefore not null. It converts to 0 and the list is never summed. Once the blank counts as missing, `total` is null and the sum is 1200 cents.

`groupActualAmountCents` already recognises the problem, but solves only half of it. An empty text there leads to the amount derived from the order amount and the discounts, but the remaining field names are skipped on the way. With `PayAmount` "", `ActualAmount` "80" and `OrderAmount` "100" and no discounts, the present code derives 10000 cents, although 8000 is stated. Passing over the blank gives 8000, and the derived amount remains for records that state none.

I could change `firstPresentValue` itself, but it is public and so are `stringByKeys`, `integerByKeys` and `doubleByKeys`, which are documented as converting the first present value only. Tests use these functions directly, and other code may depend on an empty text stopping the search. I therefore leave them alone and give the record readers a lookup of their own, `firstStatedValue`.

The JSON layer already has the right primitive. `JsonRead::firstAccepted` walks an alias list, skips missing and null values, and moves on whenever a converter declines a value. A small converter, `nonBlankValue`, declines only text that is empty after trimming and accepts everything else unchanged. Numbers, booleans, arrays and unreadable but non-blank text such as "abc" therefore stop the search as they do today. I do not want to skip unreadable text as well, because that would let a later field silently replace a damaged figure.

`firstAccepted` takes `JsonRead::Keys`, which views Latin-1 strings, whereas the readers hold `QStringList` objects. So the alias lists become constexpr arrays of Latin-1 views, with the same names in the same order. The order matters more than anything else here, since it decides which figure wins. `keyList` then turns such a table into a `QStringList` wherever one is still needed. This also moves the wrapper names in `extractRecordsArrayAt` and the shop id names in `shopIdsFromTerminals` to the same spelling, with no change in what they find.

`paymentDiscountKeys` and `refundAmountKeys` have to keep returning `const QStringList&`, because the statistics code loops over the discount names. I build both from the same tables that the readers use, so the published names and the names actually searched cannot drift apart. The refund table pair keeps its own rule as well: the second list name is read only when the first holds no array.

Two places need care because they test presence, not content. In `paymentAmountCents` a cents field wins even when it does not read, since a yuan field may hold a figure in another unit. That argument holds for a blank cents field too, so it continues to go through `firstPresentValue`, and the comment should say so. The yuan names behind it do pass over blanks among themselves: `Amount` "" followed by `amount` "12.5" gives 1250 instead of 0.

In `paymentFeeCents` a fixed fee replaces the rate fee even when it is null. I keep that rule for a blank one, and `JsonRead::containsAnyKey` expresses the presence test directly, null included. Only the value lookup changes: `FixedFee` "" with `fixedFee` "2" gives 200 cents where it gives 0 now. If both are blank, the fee stays 0 and the rate fee is still not used.

`groupPlatformCode` looks up three kinds of clue, and a blank can hide each of them. With `Type` "" and `CouponType` 1, the present code reads the type as 0, then finds that the record contains `Type` and returns "dy". Afterwards the type is 1 and the result is "mt". The rule that anything else under `Type` means "dy" stays, so a blank `Type` with no usable type elsewhere gives the same answer as before. Similarly, a blank `Platform` no longer hides a `TypeStr`, and a blank `Code` no longer hides a `CouponCode`.

The status and count readers follow the same pattern. A blank `Status` now hides a `PayStatus` of 2 from `paymentStatusCode`, whereas the new lookup reaches that number and returns it. The fee reader consults this status before it prorates, so such an order can also get a smaller rate fee, which is the intended result for a refunded order. In `groupVerifyCount`, `Count` "" with `Quantity` "3" reads as 0 and becomes one use at present; it becomes 3. A `Count` of 0 still stops the search and is still taken as one use.

When every alias is blank or missing, `firstStatedValue` returns null. The converters turn null into the same 0 or empty text that they give for an empty string, so an entirely blank record keeps its fallbacks. In `groupActualAmountCents` I keep the check for an empty text after the null check, because an array or object still passes the lookup and has no text. Such a value should continue to lead to the derived amount, and only the comment about empty text needs a new explanation.

Tests should pin the examples above, each with an empty text and at least one with only spaces. They should also pin what must not move: a stated 0 before a later non-zero figure, the text "abc" before a readable one, a blank `amountCents` before a filled `Amount`, and `firstPresentValue` still returning an empty text. One comparison of the names and order that `paymentDiscountKeys` and `refundAmountKeys` return would guard the tables against a slip in transcription.

@@ -1,9 +1,11 @@
 /*
  * Reads payment orders and group-buy records whose field names and value types vary. The field
- * readers hold ordered key lists, take the first key with a value through firstPresentValue and
- * convert that value; yuan amounts end as whole cents. The key order therefore decides which
- * figure wins when a record carries several. Missing or unreadable values end in a fallback such
- * as 0, an empty text or a default code, not in an error.
+ * readers hold ordered key lists, take the first key with a value and convert that value; yuan
+ * amounts end as whole cents. The key order therefore decides which figure wins when a record
+ * carries several. A blank text is no value to them: firstStatedValue goes on to the next key,
+ * where firstPresentValue stops. Only the cents keys of a payment are read through the latter.
+ * Missing or unreadable values end in a fallback such as 0, an empty text or a default code, not
+ * in an error.
  */
 #include "OrderRecordReaders.h"
 
@@ -15,23 +17,55 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList keyList(std::initializer_list<const char*> keys)
+// The alias tables hold Latin-1 views; this makes the list for a function that takes or returns a
+// QStringList.
+QStringList keyList(JsonRead::Keys keys)
 {
     QStringList list;
     list.reserve(qsizetype(keys.size()));
-    for (const char* key : keys)
-        list.append(QString::fromLatin1(key));
+    for (QLatin1StringView key : keys)
+        list.append(QString(key));
     return list;
 }
 
-qint64 yuanByKeys(const QJsonObject& object, const QStringList& keys)
-{
-    return Money::yuanToCents(doubleByKeys(object, keys));
+// Declines text that is empty or only white space and accepts any other value as it stands, so
+// a 0, a false and a text that does not read as a number are all accepted.
+std::optional<QJsonValue> nonBlankValue(const QJsonValue& value)
+{
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Like firstPresentValue, but a blank text counts as absent too: Count "" followed by Quantity 3
+// gives 3, whereas Count 0 followed by Quantity 3 gives 0. Null when no key states a value.
+QJsonValue firstStatedValue(const QJsonObject& object, JsonRead::Keys keys)
+{
+    return JsonRead::firstAccepted(object, keys, nonBlankValue).value_or(QJsonValue(QJsonValue::Null));
+}
+
+qint64 yuanByKeys(const QJsonObject& object, JsonRead::Keys keys)
+{
+    return Money::yuanToCents(jsonValueToDouble(firstStatedValue(object, keys)));
+}
+
+qint64 statedInteger(const QJsonObject& object, JsonRead::Keys keys)
+{
+    return jsonValueToInteger(firstStatedValue(object, keys));
+}
+
+QString statedText(const QJsonObject& object, JsonRead::Keys keys)
+{
+    return jsonValueToString(firstStatedValue(object, keys));
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
@@ -68,10 +102,10 @@
     }
     if (!object.isObject())
         return {};
-    static const QStringList wrappers
-        = keyList({ "records", "list", "items", "rows", "data", "Records", "List", "Items", "Rows", "Data" });
+    static constexpr std::array wrappers = { "records"_L1, "list"_L1, "items"_L1, "rows"_L1, "data"_L1,
+        "Records"_L1, "List"_L1, "Items"_L1, "Rows"_L1, "Data"_L1 };
     const QJsonObject members = object.toObject();
-    for (const QString& key : wrappers) {
+    for (QLatin1StringView key : wrappers) {
         const QJsonArray found = extractRecordsArrayAt(members.value(key), depth + 1);
         // An empty list does not end the search: with records [] and data [7] the result is [7].
         if (!found.isEmpty())
@@ -151,61 +185,58 @@
 // both give 1250.
 qint64 paymentAmountCents(const QJsonObject& order)
 {
-    static const QStringList centKeys = keyList({ "amountCents", "AmountCents", "totalAmountCents" });
-    static const QStringList yuanKeys = keyList({ "Amount", "amount", "money", "totalAmount" });
+    static const QStringList centKeys = keyList({ "amountCents"_L1, "AmountCents"_L1, "totalAmountCents"_L1 });
+    static constexpr std::array yuanKeys = { "Amount"_L1, "amount"_L1, "money"_L1, "totalAmount"_L1 };
     const QJsonValue cents = firstPresentValue(order, centKeys);
-    // A cents key wins even when it does not read: the yuan keys may hold another unit's figure.
+    // A cents key wins even when it is blank or does not read: the yuan keys may hold another
+    // unit's figure.
     if (!cents.isNull())
         return jsonValueToInteger(cents);
     return yuanByKeys(order, yuanKeys);
 }
 
-// The first key present supplies the whole discount and nothing is added up: CouponAmount 3 and
-// Discount 5 give 300 cents.
+namespace {
+
+// The first key that is not blank supplies the whole discount and nothing is added up:
+// CouponAmount 3 and Discount 5 give 300 cents, CouponAmount "" and Discount 5 give 500.
+constexpr std::array discountKeys = { "CouponAmount"_L1, "couponAmount"_L1, "coupon_amount"_L1, "coupon_fee"_L1,
+    "CouponFee"_L1, "DiscountAmount"_L1, "discountAmount"_L1, "discount_amount"_L1, "Discount"_L1, "discount"_L1,
+    "Mdiscount"_L1, "mdiscount"_L1, "Pdiscount"_L1, "pdiscount"_L1 };
+
+constexpr std::array refundTotalKeys = { "RefundAmount"_L1, "refundAmount"_L1, "refund_amount"_L1 };
+
+// Upper camel case first; the other is read only when that one holds no list.
+constexpr std::array refundListKeys = { "RefundList"_L1, "refundList"_L1 };
+
+} // namespace
+
+// Both published lists are made from the tables that the readers below search.
 const QStringList& paymentDiscountKeys()
 {
-    static const QStringList keys = keyList({ "CouponAmount", "couponAmount", "coupon_amount", "coupon_fee",
-        "CouponFee", "DiscountAmount", "discountAmount", "discount_amount", "Discount", "discount", "Mdiscount",
-        "mdiscount", "Pdiscount", "pdiscount" });
+    static const QStringList keys = keyList(discountKeys);
     return keys;
 }
 
-namespace {
-
-const QStringList& refundTotalKeys()
-{
-    static const QStringList keys = keyList({ "RefundAmount", "refundAmount", "refund_amount" });
+const QStringList& refundAmountKeys()
+{
+    static const QStringList keys = keyList(refundTotalKeys) + keyList(refundListKeys);
     return keys;
 }
 
-// Upper camel case first; the other is read only when that one holds no list.
-const QStringList& refundListKeys()
-{
-    static const QStringList keys = keyList({ "RefundList", "refundList" });
-    return keys;
-}
-
-} // namespace
-
-const QStringList& refundAmountKeys()
-{
-    static const QStringList keys = refundTotalKeys() + refundListKeys();
-    return keys;
-}
-
 qint64 paymentDiscountCents(const QJsonObject& order)
 {
-    return yuanByKeys(order, paymentDiscountKeys());
+    return yuanByKeys(order, discountKeys);
 }
 
 qint64 refundAmountCents(const QJsonObject& order)
 {
-    static const QStringList itemKeys = keyList({ "Amount", "amount" });
-    const QJsonValue total = firstPresentValue(order, refundTotalKeys());
+    static constexpr std::array itemKeys = { "Amount"_L1, "amount"_L1 };
+    const QJsonValue total = firstStatedValue(order, refundTotalKeys);
+    // A stated total wins, 0 included; a blank one leaves the refund to the list.
     if (!total.isNull())
         return Money::yuanToCents(jsonValueToDouble(total));
-    const QJsonValue upper = order.value(refundListKeys().first());
-    const QJsonArray items = upper.isArray() ? upper.toArray() : order.value(refundListKeys().last()).toArray();
+    const QJsonValue upper = order.value(refundListKeys.front());
+    const QJsonArray items = upper.isArray() ? upper.toArray() : order.value(refundListKeys.back()).toArray();
     qint64 sum = 0;
     for (const QJsonValue& item : items)
         sum += yuanByKeys(item.toObject(), itemKeys);
@@ -216,10 +247,10 @@
 // amount 10000 and refund 2500 give 60 * 7500 / 10000 = 45 cents.
 qint64 paymentFeeCents(const QJsonObject& order, qint64 amountCents, qint64 refundCents)
 {
-    static const QStringList fixedKeys = keyList({ "FixedFee", "fixedFee" });
-    static const QStringList feeKeys = keyList({ "Fee", "fee", "serviceFee", "ServiceFee" });
-    // A fixed fee, even a null one, replaces the rate fee and is never prorated.
-    if (order.contains(fixedKeys.at(0)) || order.contains(fixedKeys.at(1)))
+    static constexpr std::array fixedKeys = { "FixedFee"_L1, "fixedFee"_L1 };
+    static constexpr std::array feeKeys = { "Fee"_L1, "fee"_L1, "serviceFee"_L1, "ServiceFee"_L1 };
+    // A fixed fee, even a null or blank one, replaces the rate fee and is never prorated.
+    if (JsonRead::containsAnyKey(order, fixedKeys))
         return yuanByKeys(order, fixedKeys);
     const qint64 fee = yuanByKeys(order, feeKeys);
     // The status lookup last: most orders carry no refund.
@@ -236,9 +267,9 @@
 // anywhere in the text, Latin ones only as the whole text.
 QString paymentChannelCode(const QJsonObject& order)
 {
-    static const QStringList keys = keyList(
-        { "payType", "PayType", "paymentMethod", "PaymentMethod", "channel", "Channel", "PaymentStr", "paymentStr" });
-    const QString text = stringByKeys(order, keys).trimmed().toLower();
+    static constexpr std::array keys = { "payType"_L1, "PayType"_L1, "paymentMethod"_L1, "PaymentMethod"_L1,
+        "channel"_L1, "Channel"_L1, "PaymentStr"_L1, "paymentStr"_L1 };
+    const QString text = statedText(order, keys).trimmed().toLower();
     if (text == QLatin1String("wx") || text == QLatin1String("wechat") || containsAny(text, { "微信" }))
         return QStringLiteral("wx");
     if (text == QLatin1String("alipay") || containsAny(text, { "支付宝" }))
@@ -253,8 +284,10 @@
 // is returned unmapped, so 3 stays 3 while the text "3" gives 1.
 int paymentStatusCode(const QJsonObject& order)
 {
-    static const QStringList keys = keyList({ "Status", "status", "PayStatus", "payStatus", "state" });
-    const QJsonValue value = firstPresentValue(order, keys);
+    static constexpr std::array keys
+        = { "Status"_L1, "status"_L1, "PayStatus"_L1, "payStatus"_L1, "state"_L1 };
+    // Status "" followed by PayStatus 2 gives 2: a blank status does not make the order paid.
+    const QJsonValue value = firstStatedValue(order, keys);
     if (value.isDouble())
         return int(JsonRead::numberToInt64(value));
     const QString text = jsonValueToString(value).toLower();
@@ -272,37 +305,37 @@
 // gives the same figure for both.
 qint64 groupOrderAmountCents(const QJsonObject& record)
 {
-    static const QStringList keys
-        = keyList({ "OrderAmount", "orderAmount", "order_amount", "Amount", "amount", "DealValue", "dealValue",
-            "deal_value", "BuyAmount", "buyAmount", "buy_amount", "Money", "money", "TotalAmount", "totalAmount" });
+    static constexpr std::array keys = { "OrderAmount"_L1, "orderAmount"_L1, "order_amount"_L1, "Amount"_L1,
+        "amount"_L1, "DealValue"_L1, "dealValue"_L1, "deal_value"_L1, "BuyAmount"_L1, "buyAmount"_L1,
+        "buy_amount"_L1, "Money"_L1, "money"_L1, "TotalAmount"_L1, "totalAmount"_L1 };
     return yuanByKeys(record, keys);
 }
 
 qint64 merchantDiscountCents(const QJsonObject& record)
 {
-    static const QStringList keys = keyList(
-        { "Mdiscount", "mDiscount", "mdiscount", "MerchantDiscount", "merchantDiscount", "merchant_discount" });
+    static constexpr std::array keys = { "Mdiscount"_L1, "mDiscount"_L1, "mdiscount"_L1, "MerchantDiscount"_L1,
+        "merchantDiscount"_L1, "merchant_discount"_L1 };
     return yuanByKeys(record, keys);
 }
 
 qint64 platformDiscountCents(const QJsonObject& record)
 {
-    static const QStringList keys = keyList(
-        { "Pdiscount", "pDiscount", "pdiscount", "PlatformDiscount", "platformDiscount", "platform_discount" });
+    static constexpr std::array keys = { "Pdiscount"_L1, "pDiscount"_L1, "pdiscount"_L1, "PlatformDiscount"_L1,
+        "platformDiscount"_L1, "platform_discount"_L1 };
     return yuanByKeys(record, keys);
 }
 
-// A stated amount wins, 0 included. Without one the amount is derived: order 10000 less merchant
-// discount 1500 and platform discount 500 gives 8000 cents, and discounts above the order amount
-// give 0.
+// A stated amount wins, 0 included, and a blank one gives way to the next key. Without any the
+// amount is derived: order 10000 less merchant discount 1500 and platform discount 500 gives 8000
+// cents, and discounts above the order amount give 0.
 qint64 groupActualAmountCents(const QJsonObject& record)
 {
-    static const QStringList keys = keyList({ "PayAmount", "payAmount", "pay_amount", "ActualAmount", "actualAmount",
-        "actual_amount", "ReceivedAmount", "receivedAmount", "received_amount", "RealAmount", "realAmount",
-        "real_amount", "BuyAmount", "buyAmount", "buy_amount" });
-    const QJsonValue value = firstPresentValue(record, keys);
-    // An empty text is present for firstPresentValue, so it needs its own test to reach the
-    // derived amount.
+    static constexpr std::array keys = { "PayAmount"_L1, "payAmount"_L1, "pay_amount"_L1, "ActualAmount"_L1,
+        "actualAmount"_L1, "actual_amount"_L1, "ReceivedAmount"_L1, "receivedAmount"_L1, "received_amount"_L1,
+        "RealAmount"_L1, "realAmount"_L1, "real_amount"_L1, "BuyAmount"_L1, "buyAmount"_L1, "buy_amount"_L1 };
+    const QJsonValue value = firstStatedValue(record, keys);
+    // An array or an object is accepted by firstStatedValue but has no text, so the second test
+    // sends it to the derived amount as well.
     if (!value.isNull() && !jsonValueToString(value).isEmpty())
         return Money::yuanToCents(jsonValueToDouble(value));
     const qint64 net = groupOrderAmountCents(record) - merchantDiscountCents(record) - platformDiscountCents(record);
@@ -311,9 +344,9 @@
 
 int groupVerifyCount(const QJsonObject& record)
 {
-    static const QStringList keys
-        = keyList({ "Count", "count", "UseCount", "useCount", "Quantity", "quantity", "Num", "num", "verifyQuantity" });
-    const qint64 count = integerByKeys(record, keys);
+    static constexpr std::array keys = { "Count"_L1, "count"_L1, "UseCount"_L1, "useCount"_L1, "Quantity"_L1,
+        "quantity"_L1, "Num"_L1, "num"_L1, "verifyQuantity"_L1 };
+    const qint64 count = statedInteger(record, keys);
     // Missing and non-positive counts are taken as one use. The upper limit is applied in 64 bits,
     // before narrowing to int.
     return count <= 0 ? 1 : int(std::min<qint64>(count, std::numeric_limits<int>::max()));
@@ -323,28 +356,29 @@
 // empty result means that none of them matched.
 QString groupPlatformCode(const QJsonObject& record)
 {
-    static const QStringList textKeys
-        = keyList({ "_platformText", "Platform", "platform", "Source", "source", "TypeStr", "typeStr" });
-    static const QStringList typeKeys
-        = keyList({ "Type", "type", "CouponType", "couponType", "PlatformType", "platformType" });
-    static const QStringList codeKeys
-        = keyList({ "Code", "code", "CouponCode", "couponCode", "TicketCode", "ticketCode" });
+    static constexpr std::array textKeys = { "_platformText"_L1, "Platform"_L1, "platform"_L1, "Source"_L1,
+        "source"_L1, "TypeStr"_L1, "typeStr"_L1 };
+    static constexpr std::array typeKeys = { "Type"_L1, "type"_L1, "CouponType"_L1, "couponType"_L1,
+        "PlatformType"_L1, "platformType"_L1 };
+    static constexpr std::array codeKeys = { "Code"_L1, "code"_L1, "CouponCode"_L1, "couponCode"_L1,
+        "TicketCode"_L1, "ticketCode"_L1 };
     static const QRegularExpression meituanCode(QStringLiteral("^\\d{11,14}$"));
-    const QString text = stringByKeys(record, textKeys).trimmed().toLower();
+    const QString text = statedText(record, textKeys).trimmed().toLower();
     if (containsAny(text, { "美团", "meituan" }))
         return QStringLiteral("mt");
     if (containsAny(text, { "抖", "douyin" }))
         return QStringLiteral("dy");
-    const qint64 type = integerByKeys(record, typeKeys);
+    // Type "" followed by CouponType 1 gives mt.
+    const qint64 type = statedInteger(record, typeKeys);
     if (type == 1)
         return QStringLiteral("mt");
-    // Whatever else stands under Type or type means dy: Type 3 gives dy, whereas a record with
-    // only CouponType 3 goes on to the code test.
+    // Whatever else stands under Type or type means dy, even a blank text when no later key says
+    // 1: Type 3 gives dy, whereas a record with only CouponType 3 goes on to the code test.
     if (type == 2 || record.contains(QLatin1String("Type")) || record.contains(QLatin1String("type")))
         return QStringLiteral("dy");
     // A 12-digit code gives mt, a 10-digit one leaves the platform empty. A code sent as a JSON
-    // number can match too, since stringByKeys writes it out as digits.
-    if (meituanCode.match(stringByKeys(record, codeKeys)).hasMatch())
+    // number can match too, since statedText writes it out as digits.
+    if (meituanCode.match(statedText(record, codeKeys)).hasMatch())
         return QStringLiteral("mt");
     return {};
 }
@@ -359,18 +393,18 @@
 }
 
 // Status 1, as number or text, is enough by itself; otherwise the words in the first status text
-// present decide.
+// that is not blank decide: StatusStr "" and Status "refunded" make a reversed record.
 bool groupRecordReversed(const QJsonObject& record)
 {
-    static const QStringList statusKeys = keyList({ "Status", "status" });
-    static const QStringList textKeys
-        = keyList({ "StatusStr", "statusText", "statusName", "StatusName", "Status", "status", "State", "state" });
-    const QJsonValue status = firstPresentValue(record, statusKeys);
+    static constexpr std::array statusKeys = { "Status"_L1, "status"_L1 };
+    static constexpr std::array textKeys = { "StatusStr"_L1, "statusText"_L1, "statusName"_L1, "StatusName"_L1,
+        "Status"_L1, "status"_L1, "State"_L1, "state"_L1 };
+    const QJsonValue status = firstStatedValue(record, statusKeys);
     if (status.isDouble() && JsonRead::numberToInt64(status) == 1)
         return true;
     if (jsonValueToString(status) == QLatin1String("1"))
         return true;
-    const QString text = stringByKeys(record, textKeys);
+    const QString text = statedText(record, textKeys);
     if (containsAny(text, { "撤销", "退款", "已退" }))
         return true;
     // The text was not lowered here, so the comparison ignores case and "Refunded" matches too.
@@ -382,8 +416,8 @@
 // record list such as {"shopId":5}, yields no ids and leaves only the fallback.
 QList<qint64> shopIdsFromTerminals(const QString& terminalsJson, qint64 fallbackShopId)
 {
-    static const QStringList keys
-        = keyList({ "shopId", "ShopId", "shop_id", "storeId", "StoreId", "merchantId", "MerchantId" });
+    static const QStringList keys = keyList({ "shopId"_L1, "ShopId"_L1, "shop_id"_L1, "storeId"_L1, "StoreId"_L1,
+        "merchantId"_L1, "MerchantId"_L1 });
     const QJsonDocument document = QJsonDocument::fromJson(terminalsJson.toUtf8());
     QJsonArray records;
     if (document.isArray())
